The address book tests check that a book is left alone while its owner is in the middle of a change, but only for books read through `AddressBooks::thunderbird()`. Contacts read through `AddressBooks::evolution()` need the same proof, in both the data and the cache folder. The existing check also misses a journal whose contents change under the same name, and it stops at the owner's commit without confirming that the pending address arrives. Finally, the contacts test should show that `AddressBooks::everything()` returns contacts from both programs together. A reader that damages someone's live address book must not pass unnoticed.

The list of test slots has one case for a book that is in use, `readWhileTheOwnerHoldsTheBook()`, and that case calls `AddressBooks::thunderbird()`. `evolutionContacts()` compares the addresses and the number of books, then ends. Nothing in it holds a book open in mid-change, so a regression in how `AddressBooks::evolution()` opens its databases could pass that test.

The promise matters equally for both readers. A contacts database belongs to another program, which may be writing to it when the import runs. Both readers probably share the code that opens SQLite files, but a test should not rest on that. If one reader later gets its own way of opening a file, its own case has to notice when that way takes a lock or writes something.

The present check on the held book has a gap of its own. It compares `digest(book)` from before and after the read, and it compares the list of file names in the profile. The digest covers the book's bytes, but the owner's journal is covered by its name alone. A read that rewrote the journal in place would leave both comparisons equal, although the journal is what the owner needs to roll its change back.

A concrete case shows the difference. Suppose the profile holds `abook.sqlite` and `abook.sqlite-journal`, and a faulty read overwrites the journal's header. Today the book's digest is the same and the two names are the same, so the test passes. If I record a digest for every file name instead, the entry for `abook.sqlite-journal` differs and the comparison fails, as it should.

So I want a helper, `folderDigests()`, that maps each file name in a folder to its digest. Comparing two such maps covers everything the two present comparisons cover: a changed book changes a value, and a file that appears or disappears changes the set of keys. It also covers the contents of the neighbouring files. One comparison then replaces two without loosening either, and the contacts case can use the same helper. `QMap` suits this because it has an equality operator and keeps its keys in order.

There is one trap in comparing digests. `digest()` gives an empty array for a file it cannot open, so two failed reads of the book would look like an unchanged book. I therefore require the entry for the book itself to be non-empty before the import runs. I don't ask that of the neighbouring files, because the check is about the book, and the names of the other files are compared in any case.

The end of the held case also stops a step early. The owner's `COMMIT` succeeds, which shows that the transaction could finish, but nobody looks at what it left behind. While the change is pending, the read returns only `ann@x.example`. Once the owner has committed and closed the book, a second read should return `ann@x.example` and `bob@x.example`. With that, the test shows that the owner's change is really in the book, and also that the first read omitted bob only because his row was not committed yet. I sort the second result, since the order of rows within a book is not what this case is about.

For the contacts I prefer a case of its own to stretching the existing one. The two layouts differ in their table, their columns and the reader that is called, so a single body for both would mostly consist of branches. What does repeat is the location: a contacts book may lie below the data folder or below the cache folder. A `_data` function with one row for each place handles that, and a failure then names the folder concerned. The paths are the same kind that `makeEvolutionBook()` already serves, and that helper creates the missing parent folders.

The body follows the pattern of the existing held case. The book starts with one committed vCard for `ann@evo.example`. The owner then sets the DELETE journal mode, begins an exclusive transaction and inserts a second vCard for `bob@evo.example`. `folder_id` is the table the fixture creates for contacts, and its first uid is 1, so the pending row takes uid 2 and cannot collide with it. The insert names only `uid` and `vcard`, as the fixture's own insert does.

While that transaction is open, `evolution()` should report no problem and return only `ann@evo.example`, and the digests of the book's folder should match those taken just before. After the commit, a fresh read returns ann and bob. If the reader asked for a lock, it would either wait or fail with a busy error, and the check on `problems` or the one on the addresses would catch the failure. Because each row builds a fresh `ImportFixture`, the two locations can't influence one another.

The last gap is in the combined read. `evolutionContacts()` never passes its books to `everything()`, so it can't show that contacts make it into the result a user actually gets. I put one book with `dan@z.example` into a mail profile in the same fixture and call `everything()` with the home, data and cache folders. The sorted result should be `ann@evo.example`, `ann@home.example`, `colleague@online.example` and `dan@z.example`. Losing either program's books then fails, and so does a wrong address in place of a right one, which a bare count would let through. I sort here as well, because this case should not decide which program comes first.

I leave out two expectations on purpose. I don't check `problems` from `everything()`, because the copied home folder may contain other profiles, and whether a profile without a book is mentioned there still has to be checked. I also don't assert that a journal file exists, since that would test SQLite and not the import; if one is there, its digest is compared. The importer itself needs no change for any of this, as the cases only pin down behaviour it is already meant to have.

@@ -7,6 +7,7 @@
 #include "VCard.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digest of each file in the folder, under the file's name. Comparing two of these shows a
+// file that was added, removed or changed, the journal beside a book included.
+QMap<QString, QByteArray> folderDigests(const QString &folder)
+{
+    QMap<QString, QByteArray> digests;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        digests.insert(name, digest(folder + "/" + name));
+    return digests;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -60,6 +72,8 @@
     void thunderbirdBooks();
     void readWhileTheOwnerHoldsTheBook();
     void evolutionContacts();
+    void readWhileTheOwnerHoldsTheContacts_data();
+    void readWhileTheOwnerHoldsTheContacts();
     void unreadableBooksAreSaid();
 };
 
@@ -132,20 +146,23 @@
     QVERIFY(ImportFixture::exec(owner, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;"
                                        "INSERT INTO properties VALUES ('c2', 'PrimaryEmail', "
                                        "'bob@x.example');"));
-    // The digest and the file list are taken while the change is pending. The checks after the
-    // read therefore show that it wrote nothing into the book and added or removed no file next to
-    // it, the owner's journal included.
-    const QByteArray before = digest(book);
-    const QStringList entriesBefore = QDir(profile).entryList(QDir::Files);
+    // The digests are taken while the change is pending. The check after the read therefore shows
+    // that it wrote nothing into the book or the owner's journal and added or removed no file next
+    // to them. digest() gives an empty array for a file it cannot open, so the book's must not be.
+    const QMap<QString, QByteArray> before = folderDigests(profile);
+    QVERIFY(!before.value("abook.sqlite").isEmpty());
     const AddressBookRead read = AddressBooks::thunderbird(profile);
     QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
     // Only the committed address is seen; bob is still inside the owner's open transaction.
     QCOMPARE(read.addresses, QStringList{"ann@x.example"});
-    QCOMPARE(digest(book), before);
-    QCOMPARE(QDir(profile).entryList(QDir::Files), entriesBefore);
+    QCOMPARE(folderDigests(profile), before);
     // The owner can still commit after the read, so its transaction was left as it was.
     QVERIFY(ImportFixture::exec(owner, "COMMIT;"));
     sqlite3_close(owner);
+    // The change arrived whole: the next read finds bob as well.
+    QStringList committed = AddressBooks::thunderbird(profile).addresses;
+    committed.sort();
+    QCOMPARE(committed, (QStringList{"ann@x.example", "bob@x.example"}));
 }
 
 void TestAddressBooks::evolutionContacts()
@@ -171,6 +188,55 @@
     QCOMPARE(read.addresses,
              (QStringList{"ann@evo.example", "ann@home.example", "colleague@online.example"}));
     QCOMPARE(read.books.size(), 2);
+    // With a mail profile's book in the same home, everything() gives the addresses of both
+    // programs. Sorted, so it does not matter which program is read first.
+    QVERIFY(fixture.makeThunderbirdBook(
+        fixture.thunderbirdProfile("a1b2c3.default") + "/abook.sqlite",
+        {{"c1", "PrimaryEmail", "dan@z.example"}}));
+    QStringList all =
+        AddressBooks::everything(fixture.home(), fixture.path("data"), fixture.path("cache"))
+            .addresses;
+    all.sort();
+    QCOMPARE(all, (QStringList{"ann@evo.example", "ann@home.example", "colleague@online.example",
+                               "dan@z.example"}));
+}
+
+void TestAddressBooks::readWhileTheOwnerHoldsTheContacts_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("data folder") << "data/evolution/addressbook/system/contacts.db";
+    QTest::newRow("cache folder") << "cache/evolution/addressbook/1234abcd/contacts.db";
+}
+
+void TestAddressBooks::readWhileTheOwnerHoldsTheContacts()
+{
+    QFETCH(QString, relative);
+    ImportFixture fixture;
+    const QString book = fixture.path(relative);
+    const QString folder = QFileInfo(book).absolutePath();
+    QVERIFY(fixture.makeEvolutionBook(
+        book, {QString::fromLatin1("BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:ann@evo.example\r\n"
+                                   "END:VCARD\r\n")}));
+    // As in readWhileTheOwnerHoldsTheBook(): an exclusive lock and a pending contact.
+    sqlite3 *owner = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(book).constData(), &owner), SQLITE_OK);
+    QVERIFY(ImportFixture::exec(owner, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;"
+                                       "INSERT INTO folder_id (uid, vcard) VALUES ('2', "
+                                       "'BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                       "EMAIL:bob@evo.example\r\nEND:VCARD\r\n');"));
+    const QMap<QString, QByteArray> before = folderDigests(folder);
+    QVERIFY(!before.value("contacts.db").isEmpty());
+    const AddressBookRead read =
+        AddressBooks::evolution(fixture.path("data"), fixture.path("cache"));
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
+    QCOMPARE(read.addresses, QStringList{"ann@evo.example"});
+    QCOMPARE(folderDigests(folder), before);
+    QVERIFY(ImportFixture::exec(owner, "COMMIT;"));
+    sqlite3_close(owner);
+    QStringList committed =
+        AddressBooks::evolution(fixture.path("data"), fixture.path("cache")).addresses;
+    committed.sort();
+    QCOMPARE(committed, (QStringList{"ann@evo.example", "bob@evo.example"}));
 }
 
 void TestAddressBooks::unreadableBooksAreSaid()
